The module tests check the plug-in's clean-up after unload too thinly. Once the plug-in is stopped, or its start has failed, only `sceneUndo` is sent, so a callback left on one of the other nine host events can go unnoticed. After a reload, again only `sceneUndo` is tried, and the sweep checks never look at the first node's key. Please make these tests cover all ten events after load, unload, failed start and reload, check both keys, and check what the loader holds, including over several load and unload rounds in one host.

The plug-in registers ten callbacks with the host and must let go of all of them when it stops. `TenHostEventsRunTheSweepUntilStop` checks the first half properly: it sends each of the ten events and expects the later of two equal keys to be renewed. The second half is weaker. After `UnloadAllPlugins` the test sends only `sceneUndo` and expects the listener to stay as it was, although its message claims that Stop removed every callback.

The same narrowness shows in two other tests. The test with a folder in place of the start-up script says that no callback is left behind, but it also sends only `sceneUndo`. The reload test counts ten registrations and then tries one event, again `sceneUndo`. For the other nine events, the count is the only evidence that they reach the newly loaded code.

Take a Stop that forgets `filePostMerge`. In the events test, `sceneUndo` has no callback any more, the listener keeps its text and the test passes. Under the new check, the callbacks listed after unload number one instead of zero, so the test fails. If the leftover callback also prints an error when its event arrives, the comparison of the listener before and after `filePostMerge` fails too, and its message names the event.

There is also a gap in the sweep check itself. The comment says that the sweep leaves a alone and moves b on to `t.vrmesh2`, but the script only reads `$b`. A sweep that gave a the key `t.vrmesh3` and b the key `t.vrmesh2` would pass today. If the test expects the pair `t.vrmesh1` and `t.vrmesh2`, that result fails with a message saying that a has another key.

I could copy the ten-event loop into the failure and reload tests, but the list of names and the scene script would then exist several times and could drift apart. The two scene scripts in the events and reload tests are already near copies. I prefer a single `HostEvents` array and a few members on the fixture, because the callback count and the check for printed output need `listener_` for their evidence.

`ExpectEveryEventSweeps` is for a loaded plug-in and `ExpectNothingLeft` is for a host without it. The first counts the callbacks, then builds a fresh scene for each event, fills the list boxes as the present test does, sends the event and compares both keys. The fresh scene per event stays essential, because a renewal by the previous event would otherwise satisfy the check for the next one.

`ExpectNothingLeft` needs a different shape. It expects an empty loader record and zero listed callbacks, then makes one scene with two equal keys and sends all ten events to it. No sweep should run, so the scene needs no renewing between events, and at the end both keys must still be `t.vrmesh1`. This catches a surviving callback that still does its work silently, which the listener comparison alone would miss.

The listener text is compared around each event rather than once around the loop. That way a failure points at the event that printed something, and one noisy event does not make the following ones fail as well. The scene script and `callbacks.show()` run before those comparisons, so whatever they print cannot disturb them.

Counting callbacks needs some care now that it happens more than once in a test. The reload test searches the whole listener text for `id:#ktalum_`, which is right only while `callbacks.show()` runs once. With two calls, ten registrations would be counted as twenty. `CallbacksShown` therefore remembers the length of the listener text and counts only in what its own call prints.

After a failed start, the existing search for `"-- "` in the listener has to come first. I don't know what `callbacks.show()` prints when nothing is registered, and a line beginning with two dashes would break that search for no good reason. So the broader check follows the old one. The test can then also load the plug-in again, since the blocking folder is gone by that point, and expect the full script and all ten events to work.

The reload test sends its `sceneUndo` without a preceding call to `populateKorvaneListBoxes()`, and that is worth keeping as a separate case. I leave it there with both keys checked and run the full set of ten afterwards. The message box check stays before the full set, so it covers the same steps as it does now. The scene helper starts with `New`, so nodes from earlier tests in the same process cannot be mistaken for a or b.

The exports test reads the loader's last record and compares its first utility with what `Create` returns. It would not notice a second class or utility in the record. One class is exported, and the loader lists the classes and the started utilities for each module, so exact sizes of one are a fair expectation. They also give the empty record after unload a clear counterpart.

The two script tests gain smaller checks. A start that writes the script and a start that finds one present should both register ten callbacks. A second start over the script from the first one should leave the same bytes, which would expose a start that appends to its own file. For the present-script test I check the host after each round's unload, both for the empty script and for `"-- mine\n"`.

A single reload might still hide something that builds up slowly, so I also want three rounds of load and unload in one host. Each round should initialise the controls exactly once more, react to all ten events and then leave nothing behind. The helpers that build a scene or run a script return a gtest `AssertionResult` carrying `maxscript::LastError()`, so a failing script explains itself without printing the whole listener text.

@@ -1,5 +1,6 @@
 // Korvane.gup as the host sees it: loaded from the plug-in folder into a fresh host, its exports
-// and descriptor, its start (start-up script, callbacks) and stop.
+// and descriptor, its start (start-up script, callbacks) and stop, and what is left of it in the
+// host after an unload.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,16 @@
     out << bytes;
 }
 
+// The host events that the plug-in follows from its Start to its Stop, named without the '#'.
+const char* const HostEvents[] = {
+    "selectedNodesPostDelete", "filePostMerge", "postImport",          "systemPostNew", "systemPostReset",
+    "sceneUndo",               "sceneRedo",     "selectionSetChanged", "nodeCreated",   "postNodeGeneralPropChanged"};
+
+// Keys as MAXScript string literals, quotes included: the one that the tests give to both nodes,
+// and the one that the sweep moves the later node on to.
+const char* const FirstKey = "\"C:\\\\t.vrmesh1\"";
+const char* const NextKey = "\"C:\\\\t.vrmesh2\"";
+
 // The module's own handle, opened a second time (the loader keeps its own reference).
 struct Module {
     Module() {
@@ -122,6 +133,67 @@
         maxscript::SetOutput(nullptr);
     }
     bool Load(std::string* error = nullptr) { return maxsdk::LoadPlugin(PluginPath(), error); }
+    // Runs a script; a failure carries the script's error.
+    ::testing::AssertionResult Run(const std::string& script) {
+        if (maxscript::RunString(script)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << maxscript::LastError();
+    }
+
+    // A fresh scene with two nodes, a and b, that both have FirstKey.
+    ::testing::AssertionResult MakeEqualKeys() {
+        maxsdk::actions::New();
+        return Run(std::string("a = Dummy name:\"a\"; setUserProp a \"FromVRMesh\" ") + FirstKey +
+                   "\nb = Dummy name:\"b\"; setUserProp b \"FromVRMesh\" " + FirstKey);
+    }
+
+    // Compares the keys of a and b with two MAXScript string literals.
+    ::testing::AssertionResult KeysAre(const std::string& keyOfA, const std::string& keyOfB) {
+        return Run("if getUserProp $a \"FromVRMesh\" != " + keyOfA + " do throw \"a has another key\"\n" +
+                   "if getUserProp $b \"FromVRMesh\" != " + keyOfB + " do throw \"b has another key\"");
+    }
+
+    // How many callbacks of the plug-in are registered now. Only the text printed by this call is
+    // searched, so a test may ask more than once.
+    std::size_t CallbacksShown() {
+        const std::size_t start = listener_.str().size();
+        EXPECT_TRUE(Run("callbacks.show()"));
+        const std::string shown = listener_.str().substr(start);
+        std::size_t count = 0;
+        for (std::size_t at = shown.find("id:#ktalum_"); at != std::string::npos;
+             at = shown.find("id:#ktalum_", at + 1))
+            ++count;
+        return count;
+    }
+
+    // For a loaded plug-in: each host event has one callback, and it runs the sweep, which leaves
+    // a alone and moves b on.
+    void ExpectEveryEventSweeps() {
+        EXPECT_EQ(CallbacksShown(), std::size(HostEvents));
+        for (const char* event : HostEvents) {
+            SCOPED_TRACE(event);
+            // A fresh scene for each event brings both keys back to equal; otherwise the renewal
+            // done by the previous event would satisfy the check.
+            ASSERT_TRUE(MakeEqualKeys());
+            ASSERT_TRUE(Run("populateKorvaneListBoxes()"));
+            maxsdk::BroadcastHostEvent(event);
+            EXPECT_TRUE(KeysAre(FirstKey, NextKey));
+        }
+    }
+
+    // For a host without the plug-in: no record, no callback, and no event that prints anything or
+    // touches a key.
+    void ExpectNothingLeft() {
+        EXPECT_TRUE(maxsdk::LoadedPlugins().empty());
+        EXPECT_EQ(CallbacksShown(), 0u);
+        ASSERT_TRUE(MakeEqualKeys());
+        for (const char* event : HostEvents) {
+            const std::string before = listener_.str();
+            maxsdk::BroadcastHostEvent(event);
+            EXPECT_EQ(listener_.str(), before) << event << " still has a callback";
+        }
+        EXPECT_TRUE(KeysAre(FirstKey, FirstKey));
+    }
+
     std::ostringstream listener_;
 };
 
@@ -190,7 +262,13 @@
     void* utility = desc->Create(FALSE);
     EXPECT_NE(utility, nullptr);
     EXPECT_EQ(desc->Create(TRUE), utility);
-    EXPECT_EQ(maxsdk::LoadedPlugins().back().utilities.front(), utility);
+    // The loader's record holds exactly this class and this utility.
+    ASSERT_EQ(maxsdk::LoadedPlugins().size(), 1u);
+    const maxsdk::LoadedPlugin& loaded = maxsdk::LoadedPlugins().back();
+    ASSERT_EQ(loaded.classes.size(), 1u);
+    EXPECT_EQ(loaded.classes.front(), desc);
+    ASSERT_EQ(loaded.utilities.size(), 1u);
+    EXPECT_EQ(loaded.utilities.front(), utility);
 }
 
 TEST_F(ModuleTest, ExportsNothingElse) {
@@ -230,6 +308,11 @@
     fs::remove_all(ScriptFile());
     ASSERT_TRUE(Load());
     EXPECT_EQ(ReadBytes(ScriptFile()), ExpectedScript);
+    EXPECT_EQ(CallbacksShown(), std::size(HostEvents));
+    // The next start finds the script of the first one; anything appended to it would show here.
+    maxsdk::UnloadAllPlugins();
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(ReadBytes(ScriptFile()), ExpectedScript);
     EXPECT_TRUE(uiauto::MessageBoxes().empty());
 }
 
@@ -242,8 +325,11 @@
         ASSERT_TRUE(Load());
         EXPECT_EQ(ReadBytes(ScriptFile()), contents);
         EXPECT_TRUE(uiauto::MessageBoxes().empty());
+        // A start that has no script to write registers its callbacks all the same.
+        EXPECT_EQ(CallbacksShown(), std::size(HostEvents));
         // Each round needs a load of its own, and TearDown would unload only after the last one.
         maxsdk::UnloadAllPlugins();
+        ExpectNothingLeft();
     }
 }
 
@@ -260,34 +346,21 @@
     // No callback of the unloaded plug-in is left behind.
     maxsdk::BroadcastHostEvent("sceneUndo");
     EXPECT_EQ(listener_.str().find("-- "), std::string::npos) << listener_.str();
+    // This comes after the search above, because it prints on the listener itself.
+    ExpectNothingLeft();
+    // With the obstacle gone, the same host takes the plug-in as if nothing had happened.
+    error.clear();
+    ASSERT_TRUE(Load(&error)) << error;
+    EXPECT_EQ(ReadBytes(ScriptFile()), ExpectedScript);
+    ExpectEveryEventSweeps();
 }
 
 // Each of the ten events runs the sweep, which renews the later of two equal keys.
 TEST_F(ModuleTest, TenHostEventsRunTheSweepUntilStop) {
     ASSERT_TRUE(Load());
-    for (const char* event :
-         {"selectedNodesPostDelete", "filePostMerge", "postImport", "systemPostNew", "systemPostReset", "sceneUndo",
-          "sceneRedo", "selectionSetChanged", "nodeCreated", "postNodeGeneralPropChanged"}) {
-        // A fresh scene for each event brings both keys back to equal; otherwise the renewal done
-        // by the previous event would satisfy the check.
-        maxsdk::actions::New();
-        ASSERT_TRUE(
-            maxscript::RunString("a = Dummy name:\"a\"; setUserProp a \"FromVRMesh\" \"C:\\\\t.vrmesh1\"\n"
-                                 "b = Dummy name:\"b\"; setUserProp b \"FromVRMesh\" \"C:\\\\t.vrmesh1\"\n"
-                                 "populateKorvaneListBoxes()"))
-            << listener_.str();
-        // Both nodes start with "t.vrmesh1". The event's callback runs the sweep, which leaves a
-        // alone and moves b on to "t.vrmesh2"; the script below throws, and RunString returns
-        // false, if b kept its key.
-        maxsdk::BroadcastHostEvent(event);
-        EXPECT_TRUE(
-            maxscript::RunString("if getUserProp $b \"FromVRMesh\" != \"C:\\\\t.vrmesh2\" do throw \"not renewed\""))
-            << event << listener_.str();
-    }
+    ExpectEveryEventSweeps();
     maxsdk::UnloadAllPlugins();
-    const std::string before = listener_.str();
-    maxsdk::BroadcastHostEvent("sceneUndo");
-    EXPECT_EQ(listener_.str(), before) << "Stop removed every callback";
+    ExpectNothingLeft();
 }
 
 // Unloaded and loaded again in one host: the module starts afresh (its entry point initialises
@@ -296,6 +369,7 @@
     fs::remove_all(ScriptFile());
     ASSERT_TRUE(Load());
     maxsdk::UnloadAllPlugins();
+    ExpectNothingLeft();
     // Different contents from what the first load wrote, so that a second load rewriting the
     // script would be noticed.
     WriteBytes(ScriptFile(), "-- kept\r\n");
@@ -305,23 +379,30 @@
     // new static state, and did not just gain a reference.
     EXPECT_EQ(maxsdk::CustomControlsInitCount(), initialised + 1);
     EXPECT_EQ(ReadBytes(ScriptFile()), "-- kept\r\n");
-    ASSERT_TRUE(maxscript::RunString("callbacks.show()"));
-    std::size_t shown = 0;
-    for (std::size_t at = listener_.str().find("id:#ktalum_"); at != std::string::npos;
-         at = listener_.str().find("id:#ktalum_", at + 1))
-        ++shown;
     // Callbacks surviving the first load would show up here as more than ten.
-    EXPECT_EQ(shown, 10u) << listener_.str();
-    ASSERT_TRUE(
-        maxscript::RunString("a = Dummy name:\"a\"; setUserProp a \"FromVRMesh\" \"C:\\\\t.vrmesh1\"\n"
-                             "b = Dummy name:\"b\"; setUserProp b \"FromVRMesh\" \"C:\\\\t.vrmesh1\""));
+    EXPECT_EQ(CallbacksShown(), 10u) << listener_.str();
     // Being listed is not enough: the event has to reach the newly loaded code and renew b from 1
-    // to 2.
+    // to 2. This first one comes before the test fills any list box.
+    ASSERT_TRUE(MakeEqualKeys());
     maxsdk::BroadcastHostEvent("sceneUndo");
-    EXPECT_TRUE(
-        maxscript::RunString("if getUserProp $b \"FromVRMesh\" != \"C:\\\\t.vrmesh2\" do throw \"not renewed\""))
-        << listener_.str();
+    EXPECT_TRUE(KeysAre(FirstKey, NextKey));
     EXPECT_TRUE(uiauto::MessageBoxes().empty());
+    ExpectEveryEventSweeps();
+}
+
+// Something that builds up from load to load may pass a single reload, so this goes round a few
+// times in one host.
+TEST_F(ModuleTest, EveryRoundOfLoadAndUnloadLeavesNothingBehind) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int initialised = maxsdk::CustomControlsInitCount();
+        ASSERT_TRUE(Load());
+        EXPECT_EQ(maxsdk::CustomControlsInitCount(), initialised + 1);
+        EXPECT_EQ(maxsdk::LoadedPlugins().size(), 1u);
+        ExpectEveryEventSweeps();
+        maxsdk::UnloadAllPlugins();
+        ExpectNothingLeft();
+    }
 }
 
 }  // namespace
